The level HUD changes colour at its important moments without drawing the eye. The mission counter turns green at the requirement and red at three times the requirement, the yellow and red horde overlays simply appear, and the bonus seconds from the time-out advert just change the clock text. A player watching the horde easily misses all of this. Give each of these moments a short scale pulse on the HUD element concerned, stronger for the higher stage. Falling back to a lower stage, or a redraw within the same stage, must not pulse. Texts, colours, thresholds and counts stay as they are.

The HUD already knows its important moments, but it only expresses them as a state. SetMissionInforText picks white, kMissionReached or kMissionCapped from the collected and required values, and SetZombiesNumberToTextUI switches wrapYellow and wrapRed on or off. Neither compares the new state with the previous one, so meeting the requirement is drawn exactly like any other step of the counter. The player gets a different colour and nothing that says it has just changed.

The horde has some motion already: OnChangeTextCountZombie restarts TWEEN_TweenAddZombie. It does so for every accepted change, though, including the loss of a zombie, so the animation at 75 zombies is the same as the one at 74. AddTimeOnAdsViewed is quieter still. It adds AdsBonusTime, rewrites txtTime and continues, so the reward for watching an advert is only a different number.

What I want is a marker that fires on the transition into a higher stage. That needs two things: one definition of the stages, and the stage before and after a change. At present the stage exists only as an if chain in one function and as two booleans in the other. I move those comparisons into MissionBandOf and HordeBandOf, and the drawing code uses them as well. A pulse can then never disagree with the colour or overlay on screen, because both come from the same comparison.

For the horde, the previous stage is easy to get. OnChangeTextCountZombie holds the old countZombie before it assigns the new one, so I take HordeBandOf on both sides of the assignment. The early return for a decrease at 0 stays ahead of this, so an ignored decrease still causes no animation at all.

The mission counter is less direct. ExecuteMission receives an id and an amount, but the total lives in ScoreHandler, which handles the same event. Whether it has already added the amount when this handler runs depends on the subscription order, so reading MissionValueCollector before the redraw could already return the new total. Subtracting the amount would rest on the same assumption, and would be wrong if the stored counter saturates.

The colour on tmpMissionInfor avoids that question, because it records what the last redraw showed. ShownMissionBand maps it back to a band, once before SetMissionInforText and once after. Exact equality is safe here, since the colour is copied from the same constants it is compared with. Any other colour counts as Open, which is also the right reading for white. The alternative is a new member holding the last band, but it would repeat what the text already carries and would have to be kept in step with every redraw.

I put the pulses in the two event handlers and not in the drawing functions. SetMissionInforText and SetZombiesNumberToTextUI are public and can be called just to draw the current state. A plain redraw should not celebrate anything, for example when a level first fills its HUD. With the check in the handlers, only an actual mission event or zombie change can pulse.

For the motion itself, Tween::PunchScale fits well. It is additive, so it rides on top of whatever else drives the scale and takes its offset back off at the end. That matters for txtTime and its TWEEN_ChangeScaleTimeText, which by its name probably scales the same text. An authored tween restarted by id would need a matching tween in the scene, while a punch created here needs nothing from outside. The tween also has the transform as its target, so it is dropped if the HUD is destroyed midway.

Each HUD element gets its own tween id, and Pulse kills a running tween with that id before it starts the next one. Without this, a horde hovering around 75 could stack several punches and swell the overlay well beyond the intended size. Killing an additive tween returns its offset to 0, so the new pulse starts clean. Yellow and red share one id, because once red is shown the yellow overlay is hidden and its pulse has no further use.

Take a mission that requires 10. When the count goes from 9 to 10, the present lines write "10/10" in green and stop there. With the new lines the text and colour are identical, the band goes from Open to Reached, and the counter punches by 0.25 for 0.4 seconds. From 29 to 30 it goes from Reached to Capped and punches by 0.4 for 0.6 seconds. At 31 the text is still "30/10" in red, both bands are Capped, and nothing moves. A jump from 9 straight to 30 gives one pulse, the stronger one.

For the horde, going from 74 to 75 shows wrapYellow today with only the usual add animation. With the change, wrapYellow also punches by 0.15. Going from 149 to 150 hides yellow, shows red and punches red by 0.3. One zombie lost at 150 leads back to yellow without a pulse, and regaining it pulses red again. I accept that repetition, because the horde really has entered the red stage again and the overlay itself has just reappeared.

A requirement of 0 deserves a look. With 0 collected, the first comparison is 0 < 0 and the second is also 0 < 0, so the counter is red with "0/0" today. MissionBandOf keeps the order and strictness of both comparisons, so that result does not change. Later events on such a level find Capped before and after, and therefore do not pulse.

For the bonus, I keep the added seconds in a local and pulse the clock only when they are above 0. Without a DifficultHandler the bonus is 0, and a pulse would then announce time that nobody received. The pulse runs on game time. If the time-out pop-up holds the time scale at 0, which I still have to check, the pulse waits until play resumes, and that is when the player is looking at the clock again.

Tests should pin the transitions more than the shape of the motion. Tween::IsTweening on the counter's transform should be true after the event that takes 9 to 10 and false after one that takes 10 to 11 once the first pulse has finished. The same pair works for wrapYellow at 75 and wrapRed at 150, with a decrease from 150 to 149 leaving wrapYellow still. One more test should let a pulse finish and check that the local scale is back at its starting value. The existing expectations on texts, colours and active overlays should hold unchanged.

@@ -4,6 +4,9 @@
  * values, zombie counts and mission events arrive from outside and are stored or redrawn at once.
  * Two flags order the ending: isLevelEnding_ stops the clock and refuses pause and extra time,
  * then isLevelEnded_ lets the score and scene load happen once.
+ * The mission counter and the horde overlays are coloured by bands of their value. An event that
+ * lifts the value into a higher band also pulses that part of the HUD, as bonus time does the
+ * clock; a plain redraw pulses nothing.
  */
 #include "game/level/CanvasLevel.h"
 
@@ -43,6 +46,53 @@
 constexpr float kTickSeconds = 10.0f;
 const engine::Color kMissionReached = engine::Color::FromRGB(104, 227, 0);  // #68E300
 const engine::Color kMissionCapped = engine::Color::FromRGB(226, 38, 0);    // #E22600
+constexpr int kMissionCapFactor = 3;  // the counter stops at this many times the requirement
+
+// In rising order, so that a higher band compares greater.
+enum class MissionBand { Open, Reached, Capped };
+enum class HordeBand { Calm, Yellow, Red };
+
+MissionBand MissionBandOf(int collected, int required) {
+  if (collected < required) return MissionBand::Open;
+  if (collected < kMissionCapFactor * required) return MissionBand::Reached;
+  return MissionBand::Capped;
+}
+
+// The band of the last redraw, read back from the colour it left on the counter. The colours are
+// copied from the constants above, so exact equality is enough.
+MissionBand ShownMissionBand(const engine::Color& shown) {
+  if (shown == kMissionCapped) return MissionBand::Capped;
+  if (shown == kMissionReached) return MissionBand::Reached;
+  return MissionBand::Open;
+}
+
+HordeBand HordeBandOf(int32_t zombies) {
+  if (zombies >= NumberConfig::CONSTANT_ZOMBIEPROGRESS_RED) return HordeBand::Red;
+  if (zombies >= NumberConfig::CONSTANT_ZOMBIEPROGRESS_YELLOW) return HordeBand::Yellow;
+  return HordeBand::Calm;
+}
+
+// A short punch of the local scale. Pulses with the same id replace each other.
+struct PulseStyle {
+  const char* id;
+  float strength;  // added to the x and y scale at the peak
+  float seconds;   // game time
+  int swings;
+};
+constexpr PulseStyle kMissionReachedPulse{"CanvasLevel.MissionPulse", 0.25f, 0.4f, 4};
+constexpr PulseStyle kMissionCappedPulse{"CanvasLevel.MissionPulse", 0.4f, 0.6f, 6};
+constexpr PulseStyle kHordeYellowPulse{"CanvasLevel.HordePulse", 0.15f, 0.4f, 4};
+constexpr PulseStyle kHordeRedPulse{"CanvasLevel.HordePulse", 0.3f, 0.6f, 6};
+constexpr PulseStyle kBonusTimePulse{"CanvasLevel.BonusTimePulse", 0.3f, 0.5f, 5};
+
+void Pulse(engine::Transform* target, const PulseStyle& style) {
+  // A killed punch takes its offset back off, so quick repeats neither add up nor leave the
+  // target at a wrong size.
+  engine::Tween::Kill(style.id);
+  engine::Tween::PunchScale(target, engine::Vector3(style.strength, style.strength, 0.0f),
+                            style.seconds, style.swings)
+      .SetId(style.id);
+}
 }  // namespace
 
 void CanvasLevel::Awake() {
@@ -172,7 +222,17 @@
   return two(m) + ":" + two(r);
 }
 
-void CanvasLevel::ExecuteMission(int16_t, int16_t) { SetMissionInforText(); }
+void CanvasLevel::ExecuteMission(int16_t, int16_t) {
+  if (!tmpMissionInfor) return;
+  // The score handler listens to the same event and may have counted it already, so the band
+  // before the event is taken from the screen and not from the score.
+  const MissionBand before = ShownMissionBand(tmpMissionInfor->color);
+  SetMissionInforText();
+  const MissionBand now = ShownMissionBand(tmpMissionInfor->color);
+  if (now <= before) return;
+  Pulse(tmpMissionInfor->transform(),
+        now == MissionBand::Capped ? kMissionCappedPulse : kMissionReachedPulse);
+}
 
 void CanvasLevel::SetMissionInforText() {
   if (!tmpMissionInfor) return;
@@ -181,13 +241,17 @@
   const int q = score ? score->MissionRequireValue : 0;
   // With 10 required, 0 to 9 is white, 10 to 29 is green, and from 30 on it is red with the text
   // held at "30/10". Only the local copy is capped, not the stored score.
-  if (c < q) {
-    tmpMissionInfor->color = engine::Color::White();
-  } else if (c < 3 * q) {
-    tmpMissionInfor->color = kMissionReached;
-  } else {
-    tmpMissionInfor->color = kMissionCapped;
-    c = 3 * q;
+  switch (MissionBandOf(c, q)) {
+    case MissionBand::Open:
+      tmpMissionInfor->color = engine::Color::White();
+      break;
+    case MissionBand::Reached:
+      tmpMissionInfor->color = kMissionReached;
+      break;
+    case MissionBand::Capped:
+      tmpMissionInfor->color = kMissionCapped;
+      c = kMissionCapFactor * q;
+      break;
   }
   tmpMissionInfor->text = std::to_string(c) + "/" + std::to_string(q);
 }
@@ -195,9 +259,18 @@
 void CanvasLevel::OnChangeTextCountZombie(int32_t n) {
   // Returns before the tween restarts, so an ignored decrease causes no animation either.
   if (n <= 0 && countZombie == 0) return;
+  const HordeBand before = HordeBandOf(countZombie);
   countZombie = std::max(0, countZombie + n);
   SetZombiesNumberToTextUI();
   engine::Tween::Restart(TweenKey::TWEEN_TweenAddZombie);
+
+  // Only growth is marked: a horde that shrinks back from red to yellow changes its overlay
+  // without a pulse.
+  const HordeBand now = HordeBandOf(countZombie);
+  if (now <= before) return;
+  const bool red = now == HordeBand::Red;
+  const engine::Ref<engine::GameObject>& overlay = red ? wrapRed : wrapYellow;
+  if (overlay) Pulse(overlay->transform(), red ? kHordeRedPulse : kHordeYellowPulse);
 }
 
 void CanvasLevel::SetZombiesNumberToTextUI() {
@@ -207,10 +280,9 @@
   // on rising.
   if (progressFill && n >= 1 && n <= kHordeBarFull)
     progressFill->SetFillAmount(static_cast<float>(n) / static_cast<float>(kHordeBarFull));
-  const bool red = n >= NumberConfig::CONSTANT_ZOMBIEPROGRESS_RED;
-  const bool yellow = !red && n >= NumberConfig::CONSTANT_ZOMBIEPROGRESS_YELLOW;
-  if (wrapYellow) wrapYellow->SetActive(yellow);
-  if (wrapRed) wrapRed->SetActive(red);
+  const HordeBand band = HordeBandOf(n);
+  if (wrapYellow) wrapYellow->SetActive(band == HordeBand::Yellow);
+  if (wrapRed) wrapRed->SetActive(band == HordeBand::Red);
 }
 
 void CanvasLevel::OnListen_VectorTargetTouch(engine::Vector2 v) {
@@ -249,8 +321,13 @@
   ShowAlert(false);
   const DifficultHandler* difficulty = DifficultHandler::Instance();
   // The time-out offer stays used up, so the next time the clock runs out the level ends.
-  timeCountDown += difficulty ? static_cast<float>(difficulty->AdsBonusTime) : 0.0f;
-  if (txtTime) txtTime->text = ConvertToMinuteTime(timeCountDown);
+  const float bonus = difficulty ? static_cast<float>(difficulty->AdsBonusTime) : 0.0f;
+  timeCountDown += bonus;
+  if (txtTime) {
+    txtTime->text = ConvertToMinuteTime(timeCountDown);
+    // No pulse without a bonus: it would announce time that was not added.
+    if (bonus > 0.0f) Pulse(txtTime->transform(), kBonusTimePulse);
+  }
   ContinueGame();
 }
 
